In wrapped mode, the bridge fuzzer never picks the plugin's getStatistics action, so its argument handling is reached only when a raw message happens to spell the call out. The answers are also checked only for their outer shape, so delivery figures with a missing count or a wrong dropped total would pass. Please let wrapped inputs reach getStatistics, and abort when an OK answer to such an input lacks any of the documented figures or when its dropped hits do not add up to their total. Corpus inputs that select one of the present actions directly should keep selecting it.

In wrapped mode the low seven bits of an input's first byte, taken modulo the size of kActions, choose the plugin action, and each line then becomes that action's arguments. The list ends at addTransactionItem and does not contain getStatistics, although OmnistatPlugin declares it as an action like the others. A mutated argument array therefore never goes to getStatistics by this route. Only a raw message that names the service and the action correctly can reach it, and wrapped mode exists so that mutations need not get that shape right.

Adding the name alone would exercise the command, but it would check little. checkAnswer asks for a JSON object, a string callback id and an integer status from 0 to 9, and it looks at nothing inside the message. For most commands that is reasonable, because their answers have little content. getStatistics is different: its whole purpose is the content, and the plugin's header documents that content key by key. So I want both halves, the action and a check on what it answers.

The documented message has the counts stored, delivered, retried and notStored, a pending count that is null until the hit store is first counted, a dropped object with seven reasons and a total, and a lastRefusal that is null or holds a status and a time. The total is described as the dropped hits for every reason together, so it should equal the sum of the seven. That sum is the most useful check here, since a reason left out of the answer's arithmetic would otherwise look entirely plausible.

Take an answer with status 1 whose message has expired 2, overCap 1, the other reasons 0 and total 4. Today it passes, because the callback id and the status are fine. With the new check the reasons sum to 3, which differs from 4, and the run aborts with the answer printed. An answer with status 1 and a null message also passes today, and afterwards it aborts because the figures are not an object. With a total of 3 and every other figure present, the first answer passes both before and after.

checkAnswer must know when to expect figures, because the answer itself names only a callback id and not an action. I could encode the action in the wrapped callback ids, but that would change every wrapped message just to label one command. One flag per input is enough, because every line of a wrapped input goes to the same action. The flag is assigned before the first line is received. The bridge's drain() waits for every delivered message and all background work, so no answer from one input can be judged by the flag of the next. The sink runs on the bridge's threads, so the flag is atomic, as gInSink is.

The figures are checked only when the status is OK. A wrapped line is arbitrary text, so it can make the whole message malformed, and the bridge answers such messages, when it answers them at all, with status 8. Those answers rightly carry no figures, and they must not abort the run. In raw mode the action is empty, so the flag is false and the checks on those answers stay as they are.

The counts are tested with is_number_unsigned. The JSON library parses a whole number without a minus sign as unsigned, so a valid zero or larger count passes, while a negative number, a fraction or a string fails. The same test serves pending, with null also allowed. This matters because the library's own value for an uncounted store is -1, and that must reach the page as null. For lastRefusal I ask for an integer status and a numeric time when it is not null. A dry run probably never produces a refusal, but the form is documented and costs little to check.

I leave out any relation between stored, pending and delivered. Hits are stored and sent in the background while getStatistics answers on the delivery thread, so a snapshot may catch a hit between two counts. The total is safer, because TLMDeliveryStatistics is a plain value whose dropped() adds up its own fields. The plugin probably builds its answer from one such value, and that is worth confirming.

The position in the list matters because corpus inputs hold an index into it. At the end, getStatistics leaves the index of each present action unchanged. Bytes beyond the end of the present list do change meaning, since the modulus grows by one: the first value after addTransactionItem's wraps round to the start of the list today and selects getStatistics afterwards. Any addition has that effect, so a comment in the list asks for new actions to go at the end.

The useful seeds are a wrapped getStatistics input with an empty array, one with surplus arguments and one with a broken line. The first two should bring complete figures, and the third should end without an abort. The comment at the top of the file also has to mention the figures, since it states what makes a run fail.

@@ -12,7 +12,9 @@
 //
 // Every answer must be one JSON object with a string callback id and a
 // status of the framework's, and the sink must never be entered twice at
-// once; anything else aborts, as a crash, a leak or a hang does.
+// once. An OK answer to a wrapped getStatistics must also carry every
+// delivery figure, with the dropped hits adding up to their total. Anything
+// else aborts, as a crash, a leak or a hang does.
 //
 //   BridgeMessage_fuzz [libFuzzer flags] CORPUS_DIR...
 //
@@ -62,9 +64,21 @@
     "trackTiming",
     "addTransaction",
     "addTransactionItem",
+    // A new action goes at the end: the first byte of a corpus input is an
+    // index into this list.
+    "getStatistics",
 };
 
+// The figures of a getStatistics answer that are plain counts, and the
+// reasons its dropped hits are counted by.
+constexpr const char* kCounts[] = {"stored", "delivered", "retried", "notStored"};
+constexpr const char* kDropReasons[] = {"expired", "overCap",    "refused",    "unsendable",
+                                        "optOut",  "sampledOut", "undecodable"};
+
 std::atomic<bool> gInSink{false};
+// Whether the input's OK answers carry the delivery figures: it is a wrapped
+// getStatistics. Set before an input's first message, when no answer is due.
+std::atomic<bool> gFiguresExpected{false};
 
 // On standard output: the bounded runs close standard error (the bridge's
 // log lines), keeping only the fuzzer's and the sanitizers' reports.
@@ -72,6 +86,44 @@
   std::printf("BridgeMessage_fuzz: %s: %s\n", what, answer.c_str());
   std::fflush(stdout);
   std::abort();
+}
+
+// The count of this name, which must be there and be a whole number.
+std::uint64_t countOf(const nlohmann::json& figures, const char* name, const std::string& answer) {
+  const auto count = figures.find(name);
+  if (count == figures.end() || !count->is_number_unsigned()) {
+    fail("delivery figures without one of their counts", answer);
+  }
+  return count->get<std::uint64_t>();
+}
+
+void checkFigures(const nlohmann::json& parsed, const std::string& answer) {
+  const auto figures = parsed.find("message");
+  if (figures == parsed.end() || !figures->is_object()) {
+    fail("delivery figures that are not an object", answer);
+  }
+  for (const char* name : kCounts) countOf(*figures, name, answer);
+  // Null until the hit store was first counted.
+  const auto pending = figures->find("pending");
+  if (pending == figures->end() || !(pending->is_null() || pending->is_number_unsigned())) {
+    fail("delivery figures without the pending hits", answer);
+  }
+  const auto dropped = figures->find("dropped");
+  if (dropped == figures->end() || !dropped->is_object()) {
+    fail("delivery figures without the dropped hits", answer);
+  }
+  std::uint64_t sum = 0;
+  for (const char* reason : kDropReasons) sum += countOf(*dropped, reason, answer);
+  if (sum != countOf(*dropped, "total", answer)) {
+    fail("dropped hits that do not add up to their total", answer);
+  }
+  const auto refusal = figures->find("lastRefusal");
+  if (refusal == figures->end()) fail("delivery figures without the last refusal", answer);
+  if (refusal->is_null()) return;
+  if (!refusal->is_object() || !refusal->contains("status") || !refusal->contains("time") ||
+      !refusal->at("status").is_number_integer() || !refusal->at("time").is_number()) {
+    fail("a last refusal without its status and time", answer);
+  }
 }
 
 void checkAnswer(const std::string& answer) {
@@ -84,6 +136,7 @@
   if (status == parsed.end() || !status->is_number_integer() || *status < 0 || *status > 9) {
     fail("an answer without a status of the framework's", answer);
   }
+  if (gFiguresExpected && status->get<int>() == CDVCommandStatus_OK) checkFigures(parsed, answer);
   gInSink = false;
 }
 
@@ -124,6 +177,7 @@
     action = kActions[(static_cast<unsigned char>(input[0]) & 0x7f) % std::size(kActions)];
     input.remove_prefix(1);
   }
+  gFiguresExpected = action == "getStatistics";
   int wrapped = 0;
   for (;;) {
     const std::size_t end = input.find('\n');
